The clone benchmarks can report good figures for work that went wrong, and they say little about clone writes. The read benchmark copies one freshly made image into another, so it cannot tell whether any byte arrived. The write benchmark gives only a time, for 32-byte data frames alone. Please have the read benchmark fail when the received image differs from its source, and stop either benchmark at its first failed run. Clone writes should report throughput and frame count for several data frame sizes, with the cost of building the block texts measured separately for comparison.

The read benchmark builds its stream from `source`, a default-constructed `clsCmcEeprom`, and the driver fills `image`, which is also default-constructed. Both therefore hold the same bytes before the first frame arrives. The only check after a run is that the driver has stopped and `nowError()` is 0. A driver that accepted each frame but stored nothing, or stored a block at the wrong address, would pass that check, and its time would look like an improvement. Comparing the two images today would not help, because they are equal from the start.

So the source needs contents that a fresh image does not have. `SampleImage` writes `(a * 7 + a / 256) & 0xFF` at each address `a`. Address 0 gets 0, address 1 gets 7, address 255 gets 249 and address 256 gets 1. The `a / 256` term matters, because `a * 7` alone repeats every 256 bytes, and two blocks 256 bytes apart stored in each other's place would then go unnoticed. With this term, each of the 252 blocks of 32 bytes in the 8064-byte image starts with a different value. I prefer a formula to random data because each run then works on the same bytes and no seed has to be managed.

With that source, `IsSameAs` becomes a useful check. Take a driver that reports success but stores nothing. Under the present lines, the benchmark reports a normal rate. Under the new lines, address 1 is 7 in `source`, while `image` still holds its initial value there, probably 0, so the benchmark ends with "clone read stored wrong bytes". A correct driver makes both images equal, and the reported bytes per second are still computed from the stream size in the same way.

I put the comparison after the timing loop rather than inside it. Inside, it would add a pass over 8064 bytes to each measured run, and pausing the timer around it has a cost of its own that weighs on short runs. The price is that the comparison sees only the final state of `image`: if an early run stores everything and a later one silently stores nothing, the images still match. I accept that, because the driver clears its map of received bytes before each run and has an error code for image bytes that never came, so the check inside the loop probably covers that case.

The failure handling inside both loops also needs attention. `SkipWithError` marks the benchmark as failed, but it does not leave the enclosing function, and with a range-based loop over `state` the library leaves the exit to the caller. The present code simply goes on to the next run after a failure. Returning right after the call ends the benchmark at the first failed run. In the read benchmark it also means that the image comparison is not reached after a driver error, so the message stays "clone read failed", which is the more accurate one.

The write benchmark has a different gap. It never calls `SetBytesProcessed`, so it yields a time per run and no rate to set beside the read. The frames are produced inside the driver, and the natural place to count them is the sink, which receives each one through `Write`. Computing the total in the benchmark from the image size and an assumed frame layout would duplicate the protocol there and could drift from what is really sent. Two counters in `SinkLine`, `frames` and `frameBytes`, record what actually goes out, including the request and the end frame, at the cost of two additions per frame.

The data frame size is fixed at 32 by `sizDataOfPacket(32)`. Smaller frames mean more echoes to match and more headers for the same image, and that per-frame cost is what a driver benchmark should reveal. I take the size from the benchmark argument and register 8, 16 and 32. All three divide 8064 evenly, giving 1008, 504 and 252 data blocks, so no size ends on a short block. With the request and the end frame, the frame counter should show probably 1010, 506 and 254 per run. I report that figure but do not assert it, since the exact chain of frames is the driver's business.

A write time mixes the driver's state handling with the building of the hex text. `CloneDataBlockText` is declared beside the driver, so I can measure it alone over the same image and the same block sizes. The text encodes two address bytes, a count, the data and a checksum, each as two digits. A 32-byte block thus gives 72 characters and an 8-byte block gives 24, which makes 18144 and 24192 characters for the whole image. The driver probably uses the same function for its write frames, so the difference between the two benchmarks is roughly what the driver itself costs, apart from the copying in the sink.

One consequence is visible to anyone who compares saved results. `CloneWriteFrames` now appears as three entries with the size in the name, and the one ending in 32 continues the earlier measurement. It is not strictly identical, because the image now has varied contents and the sink counts, but both effects should be small. The names of the read entries stay as they are, with the arguments 1, 64 and `1 << 20`.

No separate test is needed, since the benchmarks now carry their own checks. A useful trial is to break the driver's storing step locally and confirm that the read benchmark fails at all three chunk sizes. I also still have to check that the driver takes 8 and 16 as packet sizes without adjusting them, which the frame counter makes easy to see. The comments on the sink and at the top need new wording too, because the sink no longer keeps only the last frame and the benchmarks now cover the block texts as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast the frame driver takes in a whole clone read and produces a whole
-// clone write; the serial line is a sink that echoes nothing.
+// clone write, and how fast the texts of the data blocks alone are built; the
+// serial line is a sink that echoes nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -8,19 +9,26 @@
 
 namespace {
 
-// Stands in for the serial line: always open, never has anything to read, and keeps only the last
-// frame written in last, so each benchmark can hand that frame back to the driver as its echo.
+// Stands in for the serial line: always open, never has anything to read. It keeps the last frame
+// written in last, so each benchmark can hand that frame back to the driver as its echo, and it
+// counts the frames and bytes written, for the figures of the clone write.
 class SinkLine : public SerialLine {
   public:
     bool Open(const std::string&, std::int32_t) override { return true; }
     void Close() override {}
     bool IsOpen() const override { return true; }
     void DiscardOutput() override {}
-    void Write(const ByteStr& bytes) override { last = bytes; }
+    void Write(const ByteStr& bytes) override {
+        last = bytes;
+        ++frames;
+        frameBytes += static_cast<std::int64_t>(bytes.size());
+    }
     int BytesWaiting() const override { return 0; }
     ByteStr ReadAll() override { return {}; }
     int BytesToWrite() const override { return 0; }
     ByteStr last;
+    std::int64_t frames = 0;
+    std::int64_t frameBytes = 0;
 };
 
 // Wraps a body as a receiver frame: FE FE, the addresses EF EE, the command, the body, then FD; a
@@ -32,12 +40,20 @@
     return f;
 }
 
+// An image with varied contents: every 32-byte block starts with a different value, so a block that
+// was lost or stored at a wrong address shows when two images are compared.
+clsCmcEeprom SampleImage() {
+    clsCmcEeprom image;
+    for (std::int32_t a = 0; a < image.eeSize(); ++a) image.WriteByte(a, (a * 7 + a / 256) & 0xFF);
+    return image;
+}
+
 // The receiver's whole clone-read stream, cut into chunks of the given size.
 void CloneReadStream(benchmark::State& state) {
     // The argument sets the piece size: 1 feeds the stream byte by byte, 1 << 20 hands it over in
     // one read.
     const auto chunkSize = static_cast<std::size_t>(state.range(0));
-    clsCmcEeprom source;
+    const clsCmcEeprom source = SampleImage();
     ByteStr stream;
     // One E4 data frame per 32-byte block of the image, then the E5 end frame.
     for (std::int32_t a = 0; a < source.eeSize(); a += 32) {
@@ -63,32 +79,63 @@
                              stream.begin() + static_cast<std::ptrdiff_t>(
                                                   std::min(at + chunkSize, stream.size()))));
         // After the end frame the driver must have stopped without an error.
-        if (drv.Running() || drv.nowError() != 0) state.SkipWithError("clone read failed");
+        if (drv.Running() || drv.nowError() != 0) {
+            state.SkipWithError("clone read failed");
+            return;
+        }
     }
+    // Compared once, outside the timed loop.
+    if (!image.IsSameAs(source)) state.SkipWithError("clone read stored wrong bytes");
     // Counts the stream's bytes only, not the request or its echo.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(CloneReadStream)->Arg(1)->Arg(64)->Arg(1 << 20);
 
-// A whole clone write, each frame's echo fed back at once.
+// The texts of all data blocks of an image without the driver, to set against a clone write with
+// the same block size.
+void CloneBlockTexts(benchmark::State& state) {
+    const auto blockSize = static_cast<std::int32_t>(state.range(0));
+    const clsCmcEeprom image = SampleImage();
+    std::int64_t textBytes = 0;
+    for (auto _ : state) {
+        for (std::int32_t a = 0; a < image.eeSize(); a += blockSize) {
+            std::string text = CloneDataBlockText(a, image.ReadBlock(a, blockSize));
+            benchmark::DoNotOptimize(text);
+            textBytes += static_cast<std::int64_t>(text.size());
+        }
+    }
+    state.SetBytesProcessed(textBytes);
+}
+BENCHMARK(CloneBlockTexts)->Arg(8)->Arg(16)->Arg(32);
+
+// A whole clone write, each frame's echo fed back at once. The argument is the number of image
+// bytes in one data frame.
 void CloneWriteFrames(benchmark::State& state) {
+    const auto packetSize = static_cast<int>(state.range(0));
     SinkLine line;
-    clsCmcEeprom image;
+    clsCmcEeprom image = SampleImage();
     clsCmcAcf3Drv drv;
     drv.form(&line);
     drv.myEep(&image);
     for (auto _ : state) {
         drv.Reset();
-        // The whole address range, sent in 32-byte data frames.
+        // The whole address range, sent in data frames of the given size.
         drv.cloneWriteAdrList("0000-1F7F,");
-        drv.sizDataOfPacket(32);
+        drv.sizDataOfPacket(packetSize);
         drv.workMode(kWorkWriteData);
         drv.Send({0xE3, 0x23, 0x04, 0x00, 0x01});
         while (drv.workMode() == kWorkWriteData && drv.Running()) drv.read(line.last);
-        if (drv.workMode() != kWorkWriteEnd) state.SkipWithError("clone write failed");
+        if (drv.workMode() != kWorkWriteEnd) {
+            state.SkipWithError("clone write failed");
+            return;
+        }
     }
+    // Everything the driver sent, the request and the end frame included.
+    state.SetBytesProcessed(line.frameBytes);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(line.frames),
+                                                  benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(CloneWriteFrames);
+BENCHMARK(CloneWriteFrames)->Arg(8)->Arg(16)->Arg(32);
 
 }  // namespace
 
